When one part of a sliced statement fails in CQuerySlices::Run, the other parts keep reading until they finish or reach the deadline, and Run waits for them although the result is already lost. On a large index that wastes time and I/O. Once a part has failed, the parts on this object's own connections should be interrupted, and the part on the caller's connection should stop by its next row. Run should return the code of the part that failed first, rather than that of the lowest part, so the SQLITE_INTERRUPT of a stopped part never hides the real error.

Run gives every part an element in codes, starts the threads, runs part 0 on own, joins everything, and only then looks for a code other than SQLITE_DONE. Nothing carries a failure from one part to another while they run. The only thing that ends a statement early on this object's connections is Connection::Progress, and it compares the clock with the deadline and nothing else.

The cost is clearest when own is the part that fails. It runs under whatever progress handler its caller gave it, so it may end with SQLITE_INTERRUPT well before the deadline passed to Run. The threads know nothing of that. They go on to the end of their spans or to the deadline, and Join holds the caller for the same time. The sum or ranking they are working on can no longer be used, because Run is bound to return a failing code.

The parts therefore need one shared value that says whether any of them has failed. I make it a std::atomic<int> local to Run that starts at SQLITE_DONE, and each Connection gets a pointer to it. Progress already runs regularly inside the statements on those connections, so testing the pointer there ends a slice even while it has no row to give. That matters for Count, whose callers pass a count(*) statement: a slice of it yields one row, and only at the very end.

For own I stay more careful. Run does not own that connection, and replacing its progress handler would discard the one its caller set. Calling sqlite3_interrupt on it would end any other statement the caller has running there, and whether one ever is would have to be checked at each caller. So RunSlice tests the shared value before it prepares the statement and again at every row. A ranking that yields many rows on own stops at the next one. A count on own, once started, still runs until it yields its row, and the gain there comes from the other connections.

The choice of return code has to change with this. Take four parts where part 2 fails with SQLITE_CORRUPT while part 1 is still reading. Today part 1 finishes, codes holds SQLITE_CORRUPT only at index 2, and Run returns SQLITE_CORRUPT after the slowest part is done. If I stopped part 1 early and kept the scan of codes, index 1 would hold SQLITE_INTERRUPT, the scan would meet it first, and the caller would take a corrupt database for a timeout.

So the shared value keeps the first failing code. The record lambda uses compare_exchange_strong from SQLITE_DONE, which succeeds only while no failure is stored. In the same example part 2 stores SQLITE_CORRUPT, part 1 is interrupted and its SQLITE_INTERRUPT changes nothing, and Run returns SQLITE_CORRUPT soon after. A part that stops can only do so after the real code is in place, so the order is safe. With that, the codes vector has no further use.

One difference is visible to a caller when two parts fail independently. If part 0 ends with SQLITE_IOERR just after part 1 has ended with SQLITE_INTERRUPT at the deadline, today's scan returns SQLITE_IOERR, because part 0 is the lowest. The new code returns SQLITE_INTERRUPT, the earlier of the two. I accept that, since both runs failed and the first cause is the more useful one. Whether Run gives SQLITE_DONE at all does not change: it does so exactly when no part records anything else.

Lifetime needs attention, because the atomic lives on Run's stack while the Connection objects and their progress handlers outlive the call. Version reads through one of those connections, and a later statement on it could call Progress with a stale pointer. Each slice therefore sets its connection's failure pointer back to nullptr once RunSlice has returned and its statement is finalized, and Progress accepts a null pointer. The atomic and record are declared before running, so if the reader throws on the caller's thread, the CThread destructors still wait for the threads before either of them goes away.

The path without a spare thread works the same way. Such a slice runs inline and records its code like any other. If it fails, each part that follows in the loop, and own after them, sees the failure at the top of RunSlice and returns without preparing anything. The reader can receive fewer rows in a failed run than it does today. Count is unaffected, as it adds up its counters only on SQLITE_DONE; a ranking caller probably discards its rows on failure too, which is worth checking.

A test should let own fail through a progress handler that returns 1 at once, with a far deadline and a long statement on the other parts, and expect SQLITE_INTERRUPT well before those parts could finish. A second one should make a bind function cause an error in one higher part only and expect that part's code, not SQLITE_INTERRUPT. After either, Version and a fresh Count on the same object should still succeed, which pins down that no connection keeps the old failure.

@@ -7,6 +7,7 @@
 #include "platform/thread.h"
 #include "archivestore/store_result.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,14 @@
 // connection and thread, the others on connections that Open made beforehand, each on a thread of
 // its own where one can be had. Run works out the bounds, and RunSlice binds them and passes each
 // row to the reader. The reader may be called from several threads at once, so it has to keep the
-// parts separate, as Count does with one counter per part.
+// parts separate, as Count does with one counter per part. Once a part fails, the others are
+// stopped early, since nothing they read can be used.
 struct CQuerySlices::Connection {
     sqlite3* db = nullptr;
     std::chrono::steady_clock::time_point deadline;
+    // The first failing code of the Run in hand, SQLITE_DONE while there is none. It lives in Run,
+    // so this is null between runs.
+    const std::atomic<int>* failure = nullptr;
 
     // sqlite3_close_v2 does nothing with a null handle, so a connection that never opened can be
     // destroyed too.
@@ -27,17 +32,23 @@
     // SQLITE_INTERRUPT.
     static int Progress(void* self)
     {
-        return std::chrono::steady_clock::now() > static_cast<Connection*>(self)->deadline ? 1 : 0;
+        const Connection* connection = static_cast<Connection*>(self);
+        if (connection->failure && connection->failure->load() != SQLITE_DONE)
+            return 1;
+        return std::chrono::steady_clock::now() > connection->deadline ? 1 : 0;
     }
 };
 
 namespace {
 
 // The rows of sql on db with the slice's bounds bound after the values:
-// SQLITE_DONE or the failing code.
+// SQLITE_DONE or the failing code; SQLITE_INTERRUPT when it stops because failure holds the code
+// of another part.
 int RunSlice(sqlite3* db, const std::string& sql, const CQuerySlices::Binder& bind, int64_t first, int64_t last,
-             int part, const CQuerySlices::RowReader& read)
+             int part, const CQuerySlices::RowReader& read, const std::atomic<int>& failure)
 {
+    if (failure.load() != SQLITE_DONE)
+        return SQLITE_INTERRUPT;
     IndexStatement statement(db, sql);
     if (!statement.Handle())
         return SQLITE_ERROR;
@@ -47,8 +58,11 @@
     statement.Bind(next, first);
     statement.Bind(next + 1, last);
     int rc;
-    while ((rc = statement.Step()) == SQLITE_ROW)
+    while ((rc = statement.Step()) == SQLITE_ROW) {
+        if (failure.load() != SQLITE_DONE)
+            return SQLITE_INTERRUPT;
         read(part, statement.Handle());
+    }
     return rc;
 }
 
@@ -102,17 +116,23 @@
         int64_t from = first + span * part;
         return std::make_pair(from, part + 1 == parts ? last : from + span - 1);
     };
-    // Sized before any thread starts and not resized after, since each slice writes through a
-    // pointer to its own element.
-    std::vector<int> codes(static_cast<size_t>(parts), SQLITE_DONE);
+    // Only the first failure is kept: the parts stopped because of it end with SQLITE_INTERRUPT,
+    // which must not hide it. Declared before the threads, so that it outlives them.
+    std::atomic<int> failure{SQLITE_DONE};
+    auto record = [&failure](int code) {
+        int none = SQLITE_DONE;
+        failure.compare_exchange_strong(none, code);
+    };
     std::vector<std::unique_ptr<CThread>> running;
     for (int part = 1; part < parts; ++part) {
         Connection* connection = connections[static_cast<size_t>(part - 1)].get();
         connection->deadline = deadline;
+        connection->failure = &failure;
         auto [from, to] = bounds(part);
-        int* code = &codes[static_cast<size_t>(part)];
-        auto slice = [connection, &sql, &bind, &read, from = from, to = to, part, code](std::stop_token) {
-            *code = RunSlice(connection->db, sql, bind, from, to, part, read);
+        auto slice = [connection, &sql, &bind, &read, &failure, &record, from = from, to = to,
+                      part](std::stop_token) {
+            record(RunSlice(connection->db, sql, bind, from, to, part, read, failure));
+            connection->failure = nullptr;
         };
         auto thread = std::make_unique<CThread>("QuerySlice");
         if (thread->StartBody(slice) == 1)
@@ -122,17 +142,15 @@
     }
     auto [from, to] = bounds(0);
     // The deadline set above reaches only this object's connections; own runs under whatever
-    // progress handler its caller gave it.
-    codes[0] = RunSlice(own, sql, bind, from, to, 0, read);
-    // The slices hold references to sql, bind, read and codes, so all must end before the codes
-    // are read or Run returns.
+    // progress handler its caller gave it. So a failure of another part stops own only before it
+    // starts or at its next row.
+    record(RunSlice(own, sql, bind, from, to, 0, read, failure));
+    // The slices hold references to sql, bind, read, failure and record, so all must end before
+    // the result is read or Run returns.
     for (std::unique_ptr<CThread>& slice : running)
         slice->Join();
-    // If several parts failed, the code of the lowest part is returned.
-    for (int code : codes)
-        if (code != SQLITE_DONE)
-            return code;
-    return SQLITE_DONE;
+    // If several parts failed, the code of the first to fail is returned.
+    return failure.load();
 }
 
 int CQuerySlices::Count(sqlite3* own, const std::string& sql, const Binder& bind, int64_t first, int64_t last,
